When the benchmark's preparation fails, for instance because the background JPEG is missing or damaged, the exception escapes the benchmark function and takes the whole process down. The same happens when a timed draw or layer raises an error. We lose the remaining benchmarks, and a bare "Range check error" does not say which part of the preparation failed.

Please have the affected benchmarks reported as failed with a readable message, naming the preparation step where that is the cause, while the run carries on. A failed preparation should not be attempted again by each benchmark. What is timed must stay the same.

Setup() holds a function-local static TDrawSetup whose constructor does all the preparation: the GUI application, the built-in tables, the chart moment, the JPEG and one complete draw. Several of these steps can raise. ReadJpegFile throws EInOutError for a file that is missing, corrupt or not a JPEG, and Draw_Chart passes on any error raised by one of its layers. Nothing in Setup() or in the three benchmark functions catches these exceptions, so they leave through the benchmark function into Google Benchmark. The library does not turn them into a result, and the process ends in std::terminate.

The timed loops have the same weakness. Draw_Chart and Layer->Run are called directly in the loop body, so one ERangeError from one layer also costs every benchmark that would have come after it. The library already has the right means for this: State.SkipWithError marks a single benchmark as failed, prints the message in its row and lets the run continue. I want both kinds of failure to end there.

Catching around the existing static would not be enough. When the constructor of a function-local static throws, the static counts as uninitialised, and the next call runs the constructor again. Each later benchmark would then refill the tables, go back to the JPEG and fail in the same way. Init_Texts is also documented as a step that runs once. I therefore make the outcome the static instead of the setup: PrepareSetup catches the exception and returns either the finished TDrawSetup or the text of the error. That value always initialises normally, so the preparation happens once whether it succeeds or not.

The message needs more than what(). An EInOutError carries the file name, but an ERangeError with its default text says only "Range check error", which could come from the tables or from the first draw. The constructor therefore takes a reference to a Step text and sets it before each part. The caller starts it at "the bitmaps", because the two TBitmap members are built before the constructor body runs. The alternative is a try block around each part that rethrows with a prefix, but that is five handlers for the same information.

Take an ERangeError with the default text, raised by the draw inside the constructor. Under the present lines it leaves Setup(), then BM_DrawChart, and the process aborts with at most the words "Range check error" on stderr. Under the new lines Step is "the first draw" at that moment, so the stored text is "Setup failed at the first draw: Range check error". Setup(State) passes it to SkipWithError and returns null, and BM_DrawChart returns before its loop. The next benchmark finds the same stored outcome and reports the same text without preparing anything.

Now take a setup that succeeds and a layer that raises the same error in the loop of BM_Layer. Today this also aborts the process. With RunTimed the exception leaves the range-for loop, the handler calls SkipWithError with "Range check error", and the function returns normally. No prefix is needed here, since the row itself identifies the benchmark, probably with the layer's name in it. SkipWithError stops the running timer itself, so calling it after the loop has been left by an exception is safe.

I put the loop and its handler into one small template, because three copies of the same try block would drift apart. It takes the body as a callable by type rather than as a std::function, so the compiler can inline it and no indirect call enters the measurement. The try block surrounds the whole loop and not each iteration. The bodies are the same calls as before, including the DoNotOptimize on BodyTable[0][0] in the two full-draw benchmarks, so what is measured does not change.

I catch std::exception rather than tv::EProgramError, so that a std::bad_alloc is reported too. EProgramHalt deliberately does not derive from std::exception so that no error handler swallows it, and it keeps passing through. SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing c_str() and what() compiles with both.

BM_DrawChartComputeOnly paints on TNullCanvas objects and does not use the background picture, so it could in principle run without the JPEG. I still skip it when the setup fails, because it relies on the same tables and chart moment, and a partly prepared state would give a number that nobody can compare. One limit remains: a draw that fails halfway may leave a clip or a half-filled BodyTable behind, so rows that follow such a failure deserve some caution.

Two things are worth checking by hand. With the JPEG renamed, every benchmark that calls Setup should show an error containing "the background picture", and the run should reach its end. With the file in place, the output should have the same rows as before. A script that relied on the abort to notice a failure must now look at the error field of the results, because the exit status is probably zero with the library's stock main.

@@ -1,8 +1,11 @@
 // The whole chart draw (every layer, body table filled, no window) on the
 // 2000 x 2000 bitmap, and each step of the draw request on its own.
 //   chart_bench --benchmark_repetitions=5
+// A benchmark that cannot be prepared, or whose draw raises an error, is
+// reported as failed with the error's message; the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,34 +20,72 @@
 
 // The built-in tables, the background picture and the drawing bitmap,
 // prepared once: 2000-01-01 12:00 UT at 52.5 N 13.4 E, one full draw done.
+// Step is set to the part being prepared, for the message when it fails.
 struct TDrawSetup {
-  TDrawSetup() {
+  explicit TDrawSetup(const char*& Step) {
+    Step = "the application";
     tv::EnsureGuiApplication();
+    Step = "the built-in tables";
     Init_Stars();
     Init_ConstLines();
     Calc_ConstLabels();
     Init_Texts();
+    Step = "the chart moment";
     Language = 1;
     SetChartMoment(2451545.0, 52.5, 13.4);
+    Step = "the background picture";
     Background.Assign(
         tv::ReadJpegFile(std::string(TV_SOURCE_DIR) + "/data/run/Himmelshintergrund_radial_2000x2000.jpg"));
+    Step = "the first draw";
     Draw_Chart(Chart.Canvas(), Background.Canvas());
   }
   tv::TBitmap Background;
   tv::TBitmap Chart{2000, 2000};
 };
 
-TDrawSetup& Setup() {
-  static TDrawSetup S;
-  return S;
+// What the preparation came to: the setup, or the reason why there is none.
+struct TSetupOutcome {
+  std::unique_ptr<TDrawSetup> Ready;
+  std::string Error;
+};
+
+TSetupOutcome PrepareSetup() {
+  TSetupOutcome Outcome;
+  const char* Step = "the bitmaps";  // made before the constructor's body runs
+  try {
+    Outcome.Ready = std::make_unique<TDrawSetup>(Step);
+  } catch (const std::exception& E) {
+    Outcome.Error = std::string("Setup failed at ") + Step + ": " + E.what();
+  }
+  return Outcome;
+}
+
+// The setup, prepared at the first call; null when that failed, with State
+// skipped and the reason as its message. A failure is kept, not tried again.
+TDrawSetup* Setup(benchmark::State& State) {
+  static const TSetupOutcome Outcome = PrepareSetup();
+  if (!Outcome.Ready) State.SkipWithError(Outcome.Error.c_str());
+  return Outcome.Ready.get();
+}
+
+// Times Body, one call per iteration; an error it raises ends this benchmark
+// alone, with the error's message.
+template <typename TBody>
+void RunTimed(benchmark::State& State, const TBody& Body) {
+  try {
+    for (auto _ : State) Body();
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
 }
 
 void BM_DrawChart(benchmark::State& State) {
-  TDrawSetup& S = Setup();
-  for (auto _ : State) {
-    Draw_Chart(S.Chart.Canvas(), S.Background.Canvas());
+  TDrawSetup* const S = Setup(State);
+  if (!S) return;
+  RunTimed(State, [&] {
+    Draw_Chart(S->Chart.Canvas(), S->Background.Canvas());
     benchmark::DoNotOptimize(BodyTable[0][0]);
-  }
+  });
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
 
@@ -69,20 +110,21 @@
 };
 
 void BM_DrawChartComputeOnly(benchmark::State& State) {
-  Setup();
+  if (!Setup(State)) return;
   TNullCanvas Image, Background;
-  for (auto _ : State) {
+  RunTimed(State, [&] {
     Draw_Chart(Image, Background);
     benchmark::DoNotOptimize(BodyTable[0][0]);
-  }
+  });
 }
 BENCHMARK(BM_DrawChartComputeOnly)->Unit(benchmark::kMillisecond);
 
 // One step of the draw request, in the state a full draw leaves.
 void BM_Layer(benchmark::State& State, const TChartLayer* Layer) {
-  TDrawSetup& S = Setup();
+  TDrawSetup* const S = Setup(State);
+  if (!S) return;
   const TDrawHooks Hooks;
-  for (auto _ : State) Layer->Run(S.Chart.Canvas(), S.Background.Canvas(), Hooks);
+  RunTimed(State, [&] { Layer->Run(S->Chart.Canvas(), S->Background.Canvas(), Hooks); });
 }
 
 const bool Registered = [] {
